Two different image files on different host devices can end up with the same identity device, so files inside them can pass for one file when drives compare identities. Distinct images should get distinct identity devices in practice, while one image mapped under several letters keeps a single one.

`ImageDevice` shifts the image's `st_dev` left by 40, XORs in `st_ino`, and keeps the low 62 bits below the marker bit 62. This loses information in two ways. Bits of `st_dev` from bit 22 upwards are shifted past the mask and vanish, and an inode number of 2^40 or more overlaps the shifted device number and can cancel its bits. Drives treat equal `FileId` values as one file, so when two images share a device value, any two of their files with equal nodes are taken for the same file.

Take inode 12 on devices 0x5 and 0x400005. The only bit in which the devices differ lands on bit 62, where the mask clears it, so both images get 0x400005000000000C. Likewise, device 3 with inode 7 and device 2 with inode 2^40 + 7 both mix to (3 << 40) ^ 7. With the new lines, the device number first goes through `Scattered`, whose steps are all reversible, so 0x5 and 0x400005 give different 64-bit values. After the mask and the XOR with the inode, the results of either pair could only match if 62 well-mixed bits happened to agree, which is negligible.

I scatter only the device number and XOR the inode in unchanged. Hashing both together would also work, but it would give up a guarantee that the present formula has: two images on one device whose inodes are below 2^62 always differ, because the device contributes the same constant to both. A larger shift would only move the overlap, since two 64-bit numbers do not fit into 62 bits. A table of images seen so far would be exact, but it needs process-wide state for a very small gain.

The result still depends only on the device and inode, so one image opened under several letters keeps one identity. Bit 62 stays set and bit 63 stays clear, which keeps image identities apart from those of hosts and recordings. The fallback for a failed `fstat` is untouched. A test should pin down that two drives over one image report equal ids for a file, and that drives over two copies of an image report different ones. The colliding device pairs are hard to arrange on a real host, so they probably have to be checked by reasoning about the arithmetic.

@@ -12,14 +12,25 @@
 namespace platform {
 namespace {
 
+// A number spread over all 64 bits, so that numbers that differ in a few
+// bits differ in about half of them. Each step can be undone: no two numbers
+// give the same answer.
+std::uint64_t Scattered(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * std::uint64_t{0xBF58476D1CE4E5B9};
+  value = (value ^ (value >> 27)) * std::uint64_t{0x94D049BB133111EB};
+  return value ^ (value >> 31);
+}
+
 // The device of an image's identities: the image's own device and inode
 // mixed, with bit 62 set, as no host's device number has it and a
 // recording's (bit 63) does not either. So the files of one image have one
-// identity however many letters map it, and never a host file's.
+// identity however many letters map it, and never a host file's. The device
+// is scattered first: shifted beside the inode, its high bits would be lost
+// and its low ones meet those of a large inode.
 std::uint64_t ImageDevice(int imageFd) {
   struct stat facts {};
   if (fstat(imageFd, &facts) != 0) return std::uint64_t{1} << 62;
-  const auto mixed = (static_cast<std::uint64_t>(facts.st_dev) << 40) ^ static_cast<std::uint64_t>(facts.st_ino);
+  const auto mixed = Scattered(static_cast<std::uint64_t>(facts.st_dev)) ^ static_cast<std::uint64_t>(facts.st_ino);
   return (std::uint64_t{1} << 62) | (mixed & ((std::uint64_t{1} << 62) - 1));
 }
 
